The composition reader spells out several of its rules twice. The fraction of a time over the frame duration is worked out once for the frame count and again when seeking. Submitting a frame has one path for the filter form and another for instructions, though both gather source pictures per track. The test for whether a track's pictures are turned is also repeated. These copies can drift apart, and then the sequence, a seek and a request would disagree. State each of these rules in one place, with frame counts, seek positions, source pictures and errors staying exactly as they are today.

Three rules in this reader are written twice, and in each case the two copies have to agree for the output to be right. The first is how a time is measured in frame durations, the second is which tracks feed a request, and the third is whether the decoder turns a track's pictures. None of the copies is wrong today. The weakness is that a change to one of them gives no hint that the other exists.

The arithmetic is the plainest case. The constructor builds `num` and `den` from the composition's duration and the frame duration, then rounds up to get `count`. `seek` builds the same two 128-bit products from the requested time, then rounds down to get an index. Only the rounding differs between them, yet the whole fraction is repeated, and the two guards are phrased differently: the constructor tests `den > 0 && num > 0`, while `seek` tests that the time is valid, that it is above zero and that the frame duration's value is positive.

Before merging the guards I need to know that they accept the same inputs. The `MediaTime` constructor replaces a timescale that is not positive with 0, so a timescale is never negative. A positive `den` therefore means that the time is valid and the frame duration has a positive value, and a positive `num` then means that the time is above zero. The one remaining difference is a frame duration with timescale 0. `seek` lets it through today, but its `num` is then 0, so the index is 0 either way. The shorter test can serve both.

I put the fraction into `spanOf`, beside `timeOf`, which already does the opposite conversion. When either product is not positive it returns the fraction 0 / 1, so the special case lives there and the callers carry no guard of their own. `framesBefore` rounds the fraction up and `indexAt` rounds it down. I prefer two named functions to one with a rounding flag, because the names say what the number means, and a flag at the call site would need a comment to explain it.

An example shows that the values hold. For a duration of 1001/100 s at a frame duration of 1/30, the constructor computes `num` 30030 and `den` 100, and (30030 + 99) / 100 gives a count of 301. `framesBefore` gets the same pair from `spanOf` and returns 301. For a duration of zero, `num` is 0 and the present conditional gives 0. The new code takes the fraction 0 / 1, and (0 + 1 - 1) / 1 is also 0.

For seeking, 51/50 s at 1/30 gives 1530 / 50 today, so index 30, and `indexAt` divides the same numbers. An invalid time skips the block in `seek` and leaves `index` at 0. In the new code its timescale of 0 makes `den` 0, and `indexAt` returns 0 / 1, which is 0. I keep the clamp against `count` as it stands, so a time past the end still lands on `count` itself.

The second rule sits in `submit`. In the filter form it takes `wholeTimeline` as the instruction and fetches one picture, for `filterTrackID`. Otherwise it looks up the instruction, copies its `requiredSourceTrackIDs`, fills the list with every video track when it is empty, and fetches a picture for each. Both branches end in the same `sourceFrame` call with the same `drawn` slot. The filter form is really an instruction that names a single track, but the `WholeTimeline` class is empty and doesn't say so.

So I let it say so. `WholeTimeline` takes the track's ID and puts it into `requiredSourceTrackIDs`, the field meant for exactly that. The constructor creates it only in the filter form, and the member stays null for a custom compositor. `submit` then picks the instruction with a single conditional and gathers pictures in a single loop. The `filterTrackID` member has no purpose left, because the only other thing that needs the ID is the filter compositor, which is built a few lines further on in the same block.

Choosing the tracks moves into `tracksFor`. When an instruction names no tracks, it returns `composition.tracks(MediaType::Video)` directly. Today those tracks are reduced to IDs, and each ID is then looked up again and tested for its media type, which is a detour. Named IDs are still looked up one at a time, and those that don't exist or aren't video are still skipped. The order of the list is kept as well, so sources are read in the same sequence as before, and an ID listed twice is still read twice.

A composition without video tracks deserves a check in the filter form. Today `filterTrackID` is then 0, `composition.track(0)` presumably finds nothing, and the request carries no pictures. In the new code the instruction names track 0. That list isn't empty, so the fallback to every video track doesn't apply, and the lookup has the same outcome. Even if the fallback did apply, a composition without video tracks would add nothing. The compositor still receives 0 as its track ID.

A null `wholeTimeline` now carries meaning, so I have to consider when it can be null in the filter form. That happens only when validation has failed, because the constructor sets it inside the branch that requires an empty error. Frames are probably never submitted in that state, since the reader's public calls should return early when `error` holds a sentence, but this still has to be checked. I considered keeping the `isFilterForm` test in `submit` instead. It would protect nothing, as a reader that failed validation has no compositor to draw with either.

The third rule is the turn. `decoderFor` sets the decoder's transform to the track's preferred one in the filter form, and `drawnSourceFor` repeats the form test to rule out pictures that the decoder will turn. That second condition depends on the first, because `setDrawn` is documented as valid only for a decoder that neither turns nor scales. `turnOf` now answers for both: it gives the preferred transform in the filter form and an empty optional otherwise. `VideoDecoderOptions::transform` is already an optional, so assigning an empty one leaves it at its default.

The values agree here too. With a quarter turn on the track in the filter form, `turnOf` returns that transform, it isn't the identity, and `drawnSourceFor` returns null as it does now. With an identity transform the optional is set but harmless, and the function goes on to `video.drawnSource`. With a custom compositor the optional is empty, so the track's transform is ignored, while the separate test of the source's own preferred transform remains in place.

Callers have nothing to adapt to. The export session and the player rely on `frameCount`, `frameTime` and `seek`, and each of these keeps its signature and its results. The tests should pin down the boundaries where the two roundings part: a duration that ends on a frame, one that ends partway through a frame, a seek to a time inside a frame, and seeks to an invalid time and past the end. For sources, I'd cover an instruction with an empty track list, one that names a track which doesn't exist, and the filter form over a turned track. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -95,8 +95,12 @@
     QThreadPool pool_;
 };
 
-// The whole timeline, for requests of the filter form.
-class WholeTimeline final : public VideoCompositionInstruction {};
+// The whole timeline, for requests of the filter form: it names the one track the filter draws, so
+// its requests are put together like those of any other instruction.
+class WholeTimeline final : public VideoCompositionInstruction {
+public:
+    explicit WholeTimeline(int trackID) { requiredSourceTrackIDs = {trackID}; }
+};
 
 } // namespace
 
@@ -116,8 +120,8 @@
     // Indices submitted by next and not yet handed out, oldest first.
     std::deque<int64_t> inFlight;
     std::atomic<bool> cancelled{false};
-    int filterTrackID = 0;
-    VideoCompositionInstructionPtr wholeTimeline = std::make_shared<WholeTimeline>();
+    // In force at every time of the filter form; null when a custom compositor draws.
+    VideoCompositionInstructionPtr wholeTimeline;
 
     struct Source {
         int compositionTrackID = 0;
@@ -138,6 +142,54 @@
     // 45 at 1/30 is exactly 45/30, or 1.5 s.
     MediaTime timeOf(int64_t index) const {
         return MediaTime(index * video.frameDuration.value(), video.frameDuration.timescale());
+    }
+
+    // A time counted in frame durations, as the exact fraction num / den.
+    struct FrameSpan {
+        __int128 num;
+        __int128 den;
+    };
+
+    // The 128-bit products leave room for large values and timescales. An invalid or negative time
+    // counts as zero, and so does any time when the frame duration is not positive.
+    FrameSpan spanOf(const MediaTime& t) const {
+        const __int128 num = __int128(t.value()) * video.frameDuration.timescale();
+        const __int128 den = __int128(t.timescale()) * video.frameDuration.value();
+        if (num <= 0 || den <= 0) return {0, 1};
+        return {num, den};
+    }
+
+    // How many frames start before t. Adding den - 1 rounds up, so a last partial frame is counted:
+    // 1001/100 s at 1/30 gives num 30030 and den 100, and (30030 + 99) / 100 is 301.
+    int64_t framesBefore(const MediaTime& t) const {
+        const FrameSpan span = spanOf(t);
+        return int64_t((span.num + span.den - 1) / span.den);
+    }
+
+    // The frame on screen at t, rounded down: 51/50 s at 1/30 gives 1530 / 50, so index 30, which
+    // starts at 1 s.
+    int64_t indexAt(const MediaTime& t) const {
+        const FrameSpan span = spanOf(t);
+        return int64_t(span.num / span.den);
+    }
+
+    // The turn the decoder gives a track's pictures. The filter form hands over upright pictures; a
+    // compositor gets them as coded and turns them itself, so there is none.
+    std::optional<QTransform> turnOf(const CompositionTrack& track) const {
+        if (!video.isFilterForm()) return std::nullopt;
+        return track.preferredTransform();
+    }
+
+    // The video tracks whose pictures a request under this instruction carries.
+    std::vector<const CompositionTrack*> tracksFor(const VideoCompositionInstruction& instruction) const {
+        // An instruction that names no tracks gets every video track of the composition.
+        if (instruction.requiredSourceTrackIDs.empty()) return composition.tracks(MediaType::Video);
+        std::vector<const CompositionTrack*> tracks;
+        for (int id : instruction.requiredSourceTrackIDs)
+            if (const CompositionTrack* track = composition.track(id);
+                track && track->mediaType() == MediaType::Video)
+                tracks.push_back(track);
+        return tracks;
     }
 
     // The pointer stays good only until a later call evicts that source or closeDecoders clears
@@ -164,8 +216,7 @@
         VideoDecoderOptions decoderOptions;
         decoderOptions.threads = options.decoderThreads;
         decoderOptions.maximumSize = options.sourceMaximumSize;
-        // The filter form hands over upright pictures; a compositor gets them as coded and turns them itself.
-        if (video.isFilterForm()) decoderOptions.transform = track.preferredTransform();
+        decoderOptions.transform = turnOf(track);
         Source s;
         s.compositionTrackID = track.trackID();
         s.path = segment.asset->path();
@@ -186,9 +237,8 @@
         // follow.
         if (!video.drawnSource || recent || !options.sourceMaximumSize.isEmpty()) return nullptr;
         const AssetTrack* source = segment.asset->track(segment.sourceTrackID);
-        if (!source || !source->preferredTransform.isIdentity() ||
-            (video.isFilterForm() && !track.preferredTransform().isIdentity()))
-            return nullptr;
+        if (!source || !source->preferredTransform.isIdentity()) return nullptr;
+        if (const auto turn = turnOf(track); turn && !turn->isIdentity()) return nullptr;
         return video.drawnSource(source->naturalSize, t);
     }
 
@@ -228,27 +278,15 @@
             std::lock_guard lock(results->mutex);
             ++results->outstanding;
         }
-        VideoCompositionInstructionPtr instruction;
+        const VideoCompositionInstructionPtr instruction =
+            wholeTimeline ? wholeTimeline : video.instructionAt(t);
         std::map<int, QImage> frames;
         std::map<int, DrawnSourcePtr> drawn;
-        if (video.isFilterForm()) {
-            instruction = wholeTimeline;
-            if (const CompositionTrack* track = composition.track(filterTrackID))
-                frames[filterTrackID] = sourceFrame(*track, t, seek, &drawn[filterTrackID]);
-        } else {
-            instruction = video.instructionAt(t);
-            if (instruction) {
-                std::vector<int> ids = instruction->requiredSourceTrackIDs;
-                // An instruction that names no tracks gets every video track of the composition.
-                if (ids.empty())
-                    for (const CompositionTrack* track : composition.tracks(MediaType::Video))
-                        ids.push_back(track->trackID());
-                for (int id : ids)
-                    if (const CompositionTrack* track = composition.track(id);
-                        track && track->mediaType() == MediaType::Video)
-                        frames[id] = sourceFrame(*track, t, seek, &drawn[id]);
+        if (instruction)
+            for (const CompositionTrack* track : tracksFor(*instruction)) {
+                const int id = track->trackID();
+                frames[id] = sourceFrame(*track, t, seek, &drawn[id]);
             }
-        }
         auto shared = results;
         // The completion captures the shared Results and the key but not this, so it may run after
         // the reader has gone.
@@ -310,20 +348,14 @@
     d->error = d->video.validate();
     d->duration = d->composition.duration();
     if (d->error.isEmpty()) {
-        const MediaTime fd = d->video.frameDuration;
-        // ceil(duration / frameDuration), exactly.
-        const __int128 num = __int128(d->duration.value()) * fd.timescale();
-        const __int128 den = __int128(d->duration.timescale()) * fd.value();
-        // Adding den - 1 rounds up, so a last partial frame is counted: 1001/100 s at 1/30 gives
-        // num 30030 and den 100, and (30030 + 99) / 100 is 301. The 128-bit products leave room
-        // for large values and timescales.
-        d->count = den > 0 && num > 0 ? int64_t((num + den - 1) / den) : 0;
+        d->count = d->framesBefore(d->duration);
         if (d->video.isFilterForm()) {
             const auto tracks = d->composition.tracks(MediaType::Video);
-            d->filterTrackID = tracks.empty() ? 0 : tracks.front()->trackID();
+            const int trackID = tracks.empty() ? 0 : tracks.front()->trackID();
+            d->wholeTimeline = std::make_shared<WholeTimeline>(trackID);
             // One worker for each frame in flight, so no submitted frame of the sequence has to
             // queue behind another for a thread.
-            d->compositor = std::make_shared<FilterFormCompositor>(d->video.filterHandler, d->filterTrackID,
+            d->compositor = std::make_shared<FilterFormCompositor>(d->video.filterHandler, trackID,
                                                                    d->options.framesInFlight);
         } else {
             // validate has made sure the factory is set, but it may still return null.
@@ -361,18 +393,9 @@
 void VideoCompositionReader::seek(const MediaTime& t) {
     d->drain();
     d->cancelled = false;
-    int64_t index = 0;
-    const MediaTime fd = d->video.frameDuration;
-    if (t.isValid() && t > MediaTime::zero() && fd.value() > 0) {
-        const __int128 num = __int128(t.value()) * fd.timescale();
-        const __int128 den = __int128(t.timescale()) * fd.value();
-        // Rounds down to the frame on screen at t: 51/50 s at 1/30 gives 1530 / 50, so index 30,
-        // which starts at 1 s. An invalid or negative time starts from 0.
-        index = int64_t(num / den);
-    }
-    // A time past the end lands on count itself, where next has nothing to submit and returns
-    // nothing.
-    d->nextToSubmit = std::clamp<int64_t>(index, 0, std::max<int64_t>(0, d->count));
+    // An invalid or negative time starts from 0. A time past the end lands on count itself, where
+    // next has nothing to submit and returns nothing.
+    d->nextToSubmit = std::clamp<int64_t>(d->indexAt(t), 0, std::max<int64_t>(0, d->count));
 }
 
 namespace {
